The command controller test cannot tell whether a command query and a shortcut query each consult the right regulator filter, because the test regulator answers both identically. Its shortcut answer is not checked either. Make a mix-up of the two filters fail the test.

CTestCommandRegulator overrides both CommandFilter and ShortcutFilter, but both compare the router with the same tcr_pcrRefused. The test sets that field to the global router and then only asks IsCommandRouterAllowed. If the controller called ShortcutFilter where it should call CommandFilter, the regulator would still return FALSE and the test would still pass. The two filters exist separately because one governs executing commands and the other governs answering shortcuts, so this is the distinction the test should protect.

I give ShortcutFilter its own field, tcr_pcrShortcutRefused, and leave tcr_pcrRefused to CommandFilter. Just adding an IsShortcutRouterAllowed check while keeping the shared field would not be enough: both queries would expect FALSE, and swapped filters would still satisfy them. Two separate regulators would also work, but then each would need one of its filters to accept everything, which is more code for the same result.

One asymmetric setup could be satisfied by a query that always gives the same answer, so I check both directions. With only tcr_pcrShortcutRefused set to the global router, the command query must return TRUE and the shortcut query FALSE. Under the present lines no such state can be set up, because a refusal in one filter is always a refusal in the other. Then I clear that field and set tcr_pcrRefused, and the expected answers reverse: FALSE for the command query and TRUE for the shortcut query. A controller with swapped filters fails all four checks.

The order matters for what follows. The command refusal comes second and stays in force, so the next ExecuteCommand call for Command.Refusable still runs with the global router refused and still expects 0. That check also becomes sharper, since only CommandFilter now refuses the router there. Both fields start as null, which refuses no existing router. The comment saying that both filters refuse the global router would become false, so it has to change too.

@@ -62,9 +62,11 @@
 class CTestCommandRegulator : public CCommandRegulator {
 public:
   MD_DECLARE_TYPE()
+  // Each filter refuses a router of its own, so a test can tell which of the two was asked.
   CCommandRouter *tcr_pcrRefused = nullptr;
+  CCommandRouter *tcr_pcrShortcutRefused = nullptr;
   BOOL CommandFilter(CCommandRouter *pcr) override { return pcr != tcr_pcrRefused; }
-  BOOL ShortcutFilter(CCommandRouter *pcr) override { return pcr != tcr_pcrRefused; }
+  BOOL ShortcutFilter(CCommandRouter *pcr) override { return pcr != tcr_pcrShortcutRefused; }
 };
 
 // Registers the regulators with the type system; Add below needs their types from mdGetType to
@@ -285,10 +287,18 @@
   CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
   // No command regulator: every router may act.
   EXPECT_EQ(CCommandRouter::ExecuteCommand(pcrSuper, Id("Command.Refusable")), 1);
-  // CommandFilter and ShortcutFilter of this regulator refuse exactly the global router and accept
-  // the others.
-  Add<CTestCommandRegulator>(guiGetCommandController(), 100)->tcr_pcrRefused = guiGetGlobalCommandRouter();
-  EXPECT_FALSE(guiGetCommandController()->IsCommandRouterAllowed(guiGetGlobalCommandRouter()));
+  ICommandController *picc = guiGetCommandController();
+  CTestCommandRegulator *ptcr = Add<CTestCommandRegulator>(picc, 100);
+  // Refused for shortcuts alone, the global router may still execute commands.
+  ptcr->tcr_pcrShortcutRefused = guiGetGlobalCommandRouter();
+  EXPECT_TRUE(picc->IsCommandRouterAllowed(guiGetGlobalCommandRouter()));
+  EXPECT_FALSE(picc->IsShortcutRouterAllowed(guiGetGlobalCommandRouter()));
+  // The other way round: from here on CommandFilter refuses exactly the global router and
+  // ShortcutFilter accepts every router.
+  ptcr->tcr_pcrShortcutRefused = nullptr;
+  ptcr->tcr_pcrRefused = guiGetGlobalCommandRouter();
+  EXPECT_FALSE(picc->IsCommandRouterAllowed(guiGetGlobalCommandRouter()));
+  EXPECT_TRUE(picc->IsShortcutRouterAllowed(guiGetGlobalCommandRouter()));
   // The command is registered with the global handler alone, so with that router refused nobody
   // runs it and the result is 0.
   EXPECT_EQ(CCommandRouter::ExecuteCommand(pcrSuper, Id("Command.Refusable")), 0);
